The parsing of the child's digest output in lines_of is hard to follow: it relies on a hard-coded marker length and on manual position arithmetic that never ends if the last entry lacks a newline. Make it plainly readable and sure to finish, with the same map for well-formed output.

lines_of cuts the text between the two markers out of the child's output and splits it into name and digest pairs. The start of the body is b + 10, where 10 is the length of "--begin--" plus its newline. Only a comment ties that number to the literal, so a change to the marker would shift the body without any complaint from the compiler. The lines are then found with a pair of positions, p and q, that the reader has to follow by hand.

That arithmetic also hides a trap. If the body does not end in a newline, body.find returns npos for the last line, and p = q + 1 wraps round to 0, so the loop starts again from the top and never ends. The child probably ends each entry with a newline, so this should not happen today, but a parser in a test should fail a check on malformed output and not hang.

I want the offset to come from the marker string itself, through its size(), and std::getline over an istringstream to do the splitting. Adding a test for npos inside the present loop would stop the hang, but it would keep the position bookkeeping and add one more branch to it. getline is the standard way to read lines, and it accepts a last line with no newline. It needs the <sstream> header.

For "--begin--\na=1\nb=2\n--end--", both forms give a mapped to 1 and b mapped to 2. For "--begin--\na=1\nb=2--end--", the present loop stores both entries and then runs forever, while the new loop stores the same two and returns. Output without one of the markers still gives an empty map. The split at the first '=' stays as it is, and so does the rule that a later line replaces an earlier one of the same name. The existing comparison of levels already exercises the well-formed case, so I see no need for another test.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -270,18 +271,16 @@
 
 std::map<std::string, std::string> lines_of(const std::string& out) {
   std::map<std::string, std::string> m;
-  // Without both markers the map stays empty, and the caller's check on its size fails. The 10 is
-  // the length of the first marker with its newline.
-  size_t b = out.find("--begin--\n"), e = out.find("--end--");
+  // Without both markers the map stays empty, and the caller's check on its size fails.
+  const std::string begin = "--begin--\n", end = "--end--";
+  const size_t b = out.find(begin), e = out.find(end);
   if (b == std::string::npos || e == std::string::npos) return m;
-  std::string body = out.substr(b + 10, e - b - 10);
-  size_t p = 0;
-  while (p < body.size()) {
-    size_t q = body.find('\n', p);
-    std::string line = body.substr(p, q - p);
+  const size_t first = b + begin.size();
+  std::istringstream body(out.substr(first, e - first));
+  // getline also takes a last line that has no newline.
+  for (std::string line; std::getline(body, line);) {
     size_t eq = line.find('=');
     m[line.substr(0, eq)] = line.substr(eq + 1);
-    p = q + 1;
   }
   return m;
 }
